The motor voltage tests lose the module's write replies only around direct calls to MotorVoltage, never inside a poll pass, which is where the worker serves the change. The module switches before it replies, so a resend meets a type that has already changed. Please cover passes in which some replies to the change frame are lost or come back as exceptions, for an accepted password, and lost for a refused one. Also cover passes in which no attempt is acknowledged. The journal test should include a resent password too, since a resend is one more chance to leak it.

The fixture's change() stores the typed password, asks for the MotorVoltage command and runs sim->cycle->pollPass(), so it is the realistic route through the code. The write retry, however, is exercised in WriteStopsAtTheFirstAcknowledgedAttempt, which calls writeMotorVoltage(5249, 1, &error) directly. That shows the retry loop stops at the third frame. It does not show that a pass which needed the retry goes on to the right verdict and message.

The combination matters because of what the module does with a frame. It carries the write out first and answers afterwards, so a lost acknowledgement leaves register 119 already switched. The next attempt must ask for the same target type again. If a retry worked out "the other type" from the module's present state, every second frame would undo the one before it, and register 269 could report a success that left the old voltage in place.

Take password 5249 and type 0 with one lost reply. The first frame carries 5249 and 1, the module switches to 1, and its reply disappears. The second frame must again carry 5249 and 1, so the type stays 1, two frames have reached the module and the user sees the success box. A retry that flipped the type would send 0 and leave 24 V. The present lines check the type after lost replies for the direct call starting from type 1, but not for a pass.

The difficulty is aiming the fault. Calling failNext(FaultKind::Drop, 2) before a direct call works because the write is the first exchange on the line. Before a pass, the same call would spoil the replies to the status read, because the plan counts every reply of the module by default. The fault therefore has to be armed when the change frame arrives, not before the pass begins.

The module's write hook gives that moment. It runs after the block is stored and before the reply reaches the fault plan, so a failNext(kind) made inside it hits exactly that acknowledgement. I put this in a fixture helper, spoilAcknowledgements, which takes the fault kind and the number of replies to spoil. Reads never trigger the hook, so the status read, the verdict in register 269 and the read-back of 119 stay intact.

FaultPlan can also narrow a rule to chosen registers, and that is the obvious alternative. A rule on 118 and 119 would also match the read of 119 that confirms the change, so the range would need care. It would not count frames either, so a hook would still be necessary. One hook that checks the block, counts the frame and arms the fault is simpler than a rule and a hook side by side.

WriteStopsAtTheFirstAcknowledgedAttempt already contains most of this hook: it expects the block to start at kPasswordRegister, expects two registers and increments frames. I move it to the helper and keep both expectations there, so the test still demands three frames after two drops. The counter becomes the fixture member changeFrames, which the helper resets each time, so a loop that starts a new session for each case begins from zero.

The recovered cases vary the things that could interact. One lost reply from type 0 covers the switch to 220 V. modbus::kAttempts - 1 lost replies from type 1 cover the last permitted attempt. Two exception replies from type 2 cover a module that seems to refuse although it has switched, with a starting type that is neither 0 nor 1. Each case expects c.spoilt + 1 frames, the final type, the box and a pending MainRead.

A wrong password needs its own row. With 5248 and one lost reply, the second frame is acknowledged as a Modbus write although the module refuses the change, and register 269 says so. The type stays 0, and the box must say "Неверный пароль при смене напряжения мотора", not report a link error. This keeps the two kinds of failure apart: a write that was not acknowledged, and a change that was not accepted.

When all attempts fail, the pass must stop there. With exceptions the box says "Ошибка модуля: код 4", and with no replies it says "Ошибка подтверждения записи из модуля". I compare the request count with perPass + modbus::kAttempts, where perPass comes from plainPass() on the same session. An extra read of the verdict would break that equality. The type is 1 in both cases, because the module obeyed even though the tool never heard of it. MainRead must not be pending, and the stored password must be gone.

The journal test gets one lost reply on its second change. That change still ends at type 0, so the later unplugged call starts from the same state as today. It now sends two frames, and failed attempts are logged as well. The expected number of masked entries therefore goes from 2 + modbus::kAttempts to 3 + modbus::kAttempts, which is 8 instead of 7 with five attempts. The search for the plain password then covers a resend after a lost reply that finally succeeds.

I limit the fault kinds to Drop and Exception. Other kinds, such as a bad CRC, probably go through the same retry, but that rests on the retry policy in the link layer, and these tests should not settle it. All of this is test code, so the behaviour of the program does not change. The checks to watch are the frame count and the final type together, because either one alone could be right by accident: an even number of wrong flips can end at the expected type, and a correct count says nothing about what the frames carried.

@@ -33,6 +33,17 @@
     sim->cycle->pollPass();
     EXPECT_FALSE(core().link.commands.pending(WorkerCommands::MotorVoltage));
   }
+  // Spoils the module's replies to the next `count` change frames and to nothing else, so a pass
+  // still gets through its status read. The module has carried a frame out before its reply is
+  // spoilt. changeFrames counts the frames from here on.
+  void spoilAcknowledgements(FaultKind kind, int count) {
+    changeFrames = 0;
+    sim->bus.module().setWriteHook([this, kind, count](uint16_t first, uint16_t registers) {
+      EXPECT_EQ(first, MotorVoltage::kPasswordRegister);
+      EXPECT_EQ(registers, 2);
+      if (++changeFrames <= count) sim->bus.faults().failNext(kind);
+    });
+  }
   // Requests of a pass that serves nothing: the status read.
   int plainPass() {
     const int before = sim->line->requestCount();
@@ -50,6 +61,7 @@
 
   std::unique_ptr<SimSession<ParameterSession>> sim;
   int requestsBefore = 0;
+  int changeFrames = 0;  // counted once spoilAcknowledgements() is called
 };
 
 TEST_F(MotorVoltageTest, AcceptedPasswordSwitchesTheTypeAndAsksForTheTablesAgain) {
@@ -98,6 +110,41 @@
   EXPECT_EQ(sim->line->requestCount() - requestsBefore, perPass + 1 + modbus::kAttempts);
   EXPECT_EQ(boxes(), (Boxes{{"Ошибка", "Неверный пароль при смене напряжения мотора"}}));
   EXPECT_TRUE(core().link.commands.pending(WorkerCommands::MainRead));
+}
+
+// The module switches before it replies, so a frame sent again meets the type already changed:
+// it must ask for the same type once more, not for the other one.
+TEST_F(MotorVoltageTest, SpoiltAcknowledgementsInAPassEndInTheModulesVerdict) {
+  struct Case {
+    const char* what;
+    FaultKind kind;
+    int spoilt;
+    const char* typed;
+    uint16_t type;
+    uint16_t typeAfter;
+    const char* caption;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"one reply lost", FaultKind::Drop, 1, "5249", 0, 1, "ОК",
+       "Напряжение мотора успешно изменено"},
+      {"only the last attempt acknowledged", FaultKind::Drop, modbus::kAttempts - 1, "5249", 1, 0,
+       "ОК", "Напряжение мотора успешно изменено"},
+      {"exception replies first", FaultKind::Exception, 2, "5249", 2, 0, "ОК",
+       "Напряжение мотора успешно изменено"},
+      {"one reply lost, password refused", FaultKind::Drop, 1, "5248", 0, 0, "Ошибка",
+       "Неверный пароль при смене напряжения мотора"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.type);
+    spoilAcknowledgements(c.kind, c.spoilt);
+    change(c.typed);
+    EXPECT_EQ(changeFrames, c.spoilt + 1);
+    EXPECT_EQ(reg(ModuleModel::MotorVoltageType), c.typeAfter);
+    EXPECT_EQ(boxes(), (Boxes{{c.caption, c.text}}));
+    EXPECT_TRUE(core().link.commands.pending(WorkerCommands::MainRead));
+  }
 }
 
 // The module's verdict alone does not make the change: register 119 must read back the new type.
@@ -135,6 +182,32 @@
   }
 }
 
+TEST_F(MotorVoltageTest, PassWithNoAttemptAcknowledgedGivesTheErrorAndStops) {
+  struct Case {
+    const char* what;
+    FaultKind kind;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"exception replies", FaultKind::Exception, "Ошибка модуля: код 4"},
+      {"no replies", FaultKind::Drop, "Ошибка подтверждения записи из модуля"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(0);
+    const int perPass = plainPass();
+    spoilAcknowledgements(c.kind, modbus::kAttempts);
+    change("5249");
+    EXPECT_EQ(changeFrames, modbus::kAttempts);
+    // No read of 269 follows.
+    EXPECT_EQ(sim->line->requestCount() - requestsBefore, perPass + modbus::kAttempts);
+    EXPECT_EQ(boxes(), (Boxes{{"Ошибка", c.error}}));
+    EXPECT_FALSE(core().link.commands.pending(WorkerCommands::MainRead));
+    EXPECT_EQ(reg(ModuleModel::MotorVoltageType), 1);  // the module did switch
+    EXPECT_TRUE(core().parameters.state.takeMotorPassword().isEmpty());
+  }
+}
+
 TEST_F(MotorVoltageTest, PasswordThatIsNoNumberSendsNothing) {
   for (const char* typed : {"", "52 49", "5249a", "пароль", "99999999999"}) {
     SCOPED_TRACE(typed);
@@ -181,16 +254,10 @@
 
 TEST_F(MotorVoltageTest, WriteStopsAtTheFirstAcknowledgedAttempt) {
   start(1);
-  sim->bus.faults().failNext(FaultKind::Drop, 2);
-  int frames = 0;
-  sim->bus.module().setWriteHook([&](uint16_t first, uint16_t count) {
-    EXPECT_EQ(first, MotorVoltage::kPasswordRegister);
-    EXPECT_EQ(count, 2);
-    ++frames;
-  });
+  spoilAcknowledgements(FaultKind::Drop, 2);
   QString error = "untouched";
   EXPECT_TRUE(MotorVoltage(core().parameters.context()).writeMotorVoltage(5249, 1, &error));
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(changeFrames, 3);
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(reg(ModuleModel::MotorVoltageType), 0);
 }
@@ -198,7 +265,8 @@
 TEST_F(MotorVoltageTest, JournalNeverHoldsThePassword) {
   start(0, 31337);
   change("31337");  // accepted: 118 now has a known "old" value in the client
-  change("31337");  // accepted again, back to 24 V
+  spoilAcknowledgements(FaultKind::Drop, 1);
+  change("31337");  // sent twice, accepted again, back to 24 V
   sim->bus.setModulePlugged(false);
   core().parameters.state.storeMotorPassword("31337");
   MotorVoltage(core().parameters.context())
@@ -213,7 +281,7 @@
     EXPECT_FALSE(entry.contains("31337")) << entry.toStdString();
     if (entry.contains("рег. 118: ***; рег. 119: ")) ++passwordWrites;
   }
-  EXPECT_EQ(passwordWrites, 2 + modbus::kAttempts);
+  EXPECT_EQ(passwordWrites, 3 + modbus::kAttempts);
 }
 
 }  // namespace
